In the fuzz scene a target is either fully shown or fully hidden, so the trackers under test rarely meet one that is partly covered or dimmed. Occasional rendered frames should have a bar, either solid or half-transparent, lying across the picture over the targets, with its place, thickness and brightness taken from the fuzz input. Those frames may consume a few extra input bytes; other frames must decode as before.

A `SceneTarget` has a single `visible` flag, so the scene can show a target or drop it, with nothing in between. In `next()`, a frame that is not built from raw bytes is whatever `paint(frame)` produces, and the grey conversion follows at once. Partial cover is a case that code working from a box around a target should have to face: half the box still matches, or all of it matches with less contrast. Raw pixels could in principle form such a picture, but the fuzzer would have to build it byte by byte.

I draw the bar in a file-local helper, `paintBar`, called straight after `paint(frame)` when `flags % 32 == 2`. Drawing inside `paint` would need the `ByteReader` there, and `paint` takes only the frame, so its declaration in the header would have to change. Storing the bar in `Scene` would touch the header too, and a bar that lasts one frame needs no state. The price is that a solid bar lies over the noise and is perfectly flat, which is acceptable for an occluder. Because the call comes before the `channels_ > 1` test, `grey` includes the bar whether it is converted from `frame` or shares its pixels.

The helper reads four bytes: mode, start, thickness and level. Take a frame 48 pixels wide with the bytes 0, 200, 9 and 100. The mode gives an upright solid bar, the start is 200 % 48 = 8 and the thickness is 10, so columns 8 to 17 become 100. Today the same flags leave those columns as `paint` made them, and the four bytes go to whatever reads next. With mode 2 the bar is a haze instead: a sky pixel of 200 becomes 150 and a target pixel of 40 becomes 70, so their difference falls from 160 to 80.

The bounds hold for small frames as well. The start is always below the side, and the end is at least one past the start and is cut at the side, so the range is never empty and never leaves the frame. On a side of 1 the bar covers that single row or column. When the input has run out, every read yields zero, which gives a black first column and no failure.

Eight of the 256 flag values select the bar, so about one frame in 32 has it if the flags are spread evenly. Saved inputs that contain those values will decode differently from that frame on, because the harnesses keep reading from the same stream after `next()`; the other flag values read exactly what they do now. `targetBox` still describes the whole target, which is what I want when part of it is covered. A test should pin down the columns from the example, the haze values, a one-pixel side and an exhausted input.

@@ -24,6 +24,27 @@
 int decodeChannels(std::uint8_t b) {
   static const int kChannels[] = {1, 1, 3, 3, 4, 1, 3, 1};
   return kChannels[b % 8];
+}
+
+// Lays a bar across the whole frame, over whatever is painted there, so that a target can be partly
+// covered or dimmed. Always reads four bytes: mode, start, thickness and level. On a frame 48 wide,
+// start byte 200 and thickness byte 9 give columns 8 to 17.
+void paintBar(ByteReader& in, cv::Mat& frame) {
+  const std::uint8_t mode = in.u8();
+  const bool upright = mode % 2 == 0;
+  const bool haze = mode / 2 % 2 == 1;
+  const int side = upright ? frame.cols : frame.rows;
+  // The start lies inside the frame and the end is cut at its edge, so the bar is never empty.
+  const int start = in.u8() % side;
+  const int end = std::min(start + 1 + in.u8() % 40, side);
+  const int level = in.u8();
+  cv::Mat bar = upright ? frame.colRange(start, end) : frame.rowRange(start, end);
+  if (haze) {
+    // An even mix of picture and bar, which halves the contrast of a target behind it.
+    bar.convertTo(bar, -1, 0.5, 0.5 * level);
+  } else {
+    bar.setTo(cv::Scalar::all(level));
+  }
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
     }
   } else {
     paint(frame);
+    // Drawn after the noise, so a solid bar is flat. Only these frames read the extra bytes.
+    if (flags % 32 == 2) paintBar(in, frame);
   }
   if (channels_ > 1) {
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
